The card arrivals tests spell out how their sample files are made again and again. The picture size 64 by 48 is repeated wherever a scan PDF is built. The point where the JPEG and the PDF with a missing ending are cut is computed once for each piece. The BMP beginnings are raw escape strings with a separate length. A change to one copy can silently miss another. Please state each of these facts in one place, so that a test shows only what matters to it. The file contents, timings and expectations must stay as they are.

The sample files in these tests come from expressions that repeat facts stated elsewhere. `Jpeg()` draws an `Image` of 64 by 48 pixels, and each `test::MakeScanPdf` call has to repeat 64 and 48 beside the JPEG bytes, because `PdfPicture` takes the size separately. Nothing ties those numbers together. If someone enlarges the picture in `Jpeg()`, the PDFs still build, but their image dictionaries declare the old size.

The files that arrive in two pieces have a similar weakness. The polling test writes `jpeg.substr(0, jpeg.size() - 2)` and later appends `jpeg.substr(jpeg.size() - 2)`, and the PDF test does the same with 30. The two pieces form the whole file only as long as both numbers agree. If one is changed alone, the file gets a gap or an overlap in the middle, and yet it may still end with the right marker. A completeness check that looks at the end of the file would probably not notice, so the test would be using a damaged file without saying so.

I want one function for each kind of sample. `ScanPdf` takes a page count and puts the picture from `Jpeg()` on every page, with its size taken from two constants that `Jpeg()` also uses. `Split` takes the bytes and the length of the second piece, computes the cut once and returns both pieces. `BmpStart` takes the declared file size and returns the six bytes that the tests now write as escape strings with an explicit length of 6.

I considered putting the cutting into the fixture's `write`, so that it would write a file without its last bytes. That does not suit the polling test, whose second piece has to go through `Append` precisely because no event may be reported for it. A plain function that returns two strings leaves each test free to choose how each piece reaches the folder, and the difference between `write` and `Append` stays readable in the test body. I also leave the expected name lists alone, since they are what each test is about.

The values work out the same. For a PDF of 2000 bytes, the present lines write `substr(0, 1970)` first and `substr(1970)` later. `Split(pdf, 30)` computes a `cut` of 1970 and returns exactly those two strings as `head` and `tail`. For the bitmaps, `BmpStart(64)` gives `B`, `M`, the byte 0x40 and three zero bytes, which is what `"BM\x40\x00\x00\x00"` with length 6 holds today. `BmpStart(6)` gives the same start with 0x06, a file that declares exactly the six bytes it has.

There are a few edge cases. `BmpStart` takes a `std::uint8_t`, so it can declare at most 255 bytes, which is enough for 64 and 6 and keeps the other three size bytes zero. The zeros are listed as characters, so no string length can be cut short at the first of them. `Split` expects a second piece no longer than the input. With a longer one the subtraction wraps around and `substr` throws `std::out_of_range`, just as the present expression for the second piece would, so I add no extra check. The TIFF needs only its first piece, so it uses `head` and drops the rest.

One small difference is inside the folder test. Its PDF is built from the local `jpeg` string today, whereas `ScanPdf(1)` encodes the same picture once more. The pixels and the quality of 80 are the same, so the bytes should be the same too, and the test compares only names and the pending count. Conversely, `ScanPdf(2)` encodes once and copies the picture for both pages, where the present lines call `Jpeg()` twice.

The existing expectations already pin down what matters, so I add no new test. `c.pdf#1` and `c.pdf#2` show that the joined PDF has two pages, and `page.BMP` among the ready files after 1000 ms shows that a bitmap declaring its true size counts as complete. Every wait and every expected list stays untouched. If one of them failed afterwards, a sample file would have changed, and that is the only thing that could go wrong here.

@@ -18,15 +18,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The size of the picture `Jpeg` draws, which `ScanPdf` puts on its pages.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
 std::string Jpeg()
 {
-    Image image(64, 48, PixelFormat::Grey8);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
+    Image image(kPictureWidth, kPictureHeight, PixelFormat::Grey8);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
             image.row(y)[x] = static_cast<std::uint8_t>(x * 4);
     auto bytes = EncodeJpegPlatform(image.view(), 80);
     EXPECT_TRUE(bytes);
     return std::string(bytes->begin(), bytes->end());
+}
+
+// A PDF with that picture on each of its pages.
+std::string ScanPdf(std::size_t pageCount)
+{
+    const test::PdfPicture picture(Jpeg(), kPictureWidth, kPictureHeight, true);
+    return test::MakeScanPdf(std::vector<test::PdfPicture>(pageCount, picture));
+}
+
+// The first six bytes of a BMP: its signature and the file size it declares.
+std::string BmpStart(std::uint8_t declaredSize)
+{
+    return {'B', 'M', static_cast<char>(declaredSize), '\0', '\0', '\0'};
+}
+
+struct Pieces {
+    std::string head, tail;
+};
+
+// A file's bytes in two pieces, the second one `tailSize` bytes long.
+Pieces Split(const std::string& bytes, std::size_t tailSize)
+{
+    const std::size_t cut = bytes.size() - tailSize;
+    return {bytes.substr(0, cut), bytes.substr(cut)};
 }
 
 void Append(const fs::path& file, const std::string& bytes)
@@ -85,10 +113,10 @@
 {
     // No event for the second piece: the size change found by takeReady
     // counts as a change all the same.
-    const std::string jpeg = Jpeg();
-    write("b.jpg", jpeg.substr(0, jpeg.size() - 2));
+    const auto [head, tail] = Split(Jpeg(), 2);
+    write("b.jpg", head);
     EXPECT_TRUE(after(900ms).empty());
-    Append(m_dir / "b.jpg", jpeg.substr(jpeg.size() - 2));
+    Append(m_dir / "b.jpg", tail);
     EXPECT_TRUE(after(900ms).empty());
     EXPECT_TRUE(after(500ms).empty()) << "1400 ms since the first piece, 500 since the change was seen";
     EXPECT_EQ(after(600ms), std::vector<std::string>{"b.jpg"});
@@ -97,15 +125,15 @@
 TEST_F(CardArrivalsTest, IncompleteFilesOfEveryKindWaitAndAreGivenUpOnAtLast)
 {
     const Image page(40, 30, PixelFormat::Grey8);
-    const std::string pdf = test::MakeScanPdf({{Jpeg(), 64, 48, true}, {Jpeg(), 64, 48, true}});
+    const auto [pdfHead, pdfTail] = Split(ScanPdf(2), 30);
     const std::string tiff = test::MakeTiff({&page, &page});
-    write("c.pdf", pdf.substr(0, pdf.size() - 30));          // no "%%EOF" yet
-    write("d.tif", tiff.substr(0, tiff.size() - 200));       // the last directory cut off
-    write("e.bmp", std::string("BM\x40\x00\x00\x00", 6));    // declares 64 bytes
+    write("c.pdf", pdfHead);               // no "%%EOF" yet
+    write("d.tif", Split(tiff, 200).head); // the last directory cut off
+    write("e.bmp", BmpStart(64));          // declares 64 bytes
     write("f.jpg", "\xFF\xD8\xFF\xE0 and not more");
     write("notes.txt", "ignored");
     EXPECT_TRUE(after(5000ms).empty());
-    write("c.pdf", pdf.substr(pdf.size() - 30));
+    write("c.pdf", pdfTail);
     EXPECT_TRUE(after(900ms).empty());
     EXPECT_EQ(after(200ms), (std::vector<std::string>{"c.pdf#1", "c.pdf#2"}));
     EXPECT_EQ(m_arrivals.pendingCount(), 3u);
@@ -118,10 +146,10 @@
 {
     const std::string jpeg = Jpeg();
     test::WriteFile(m_dir / "z.jpg", jpeg);
-    test::WriteFile(m_dir / "b.pdf", test::MakeScanPdf({{jpeg, 64, 48, true}}));
+    test::WriteFile(m_dir / "b.pdf", ScanPdf(1));
     test::WriteFile(m_dir / "m.JPG", jpeg);
     test::WriteFile(m_dir / "gone.jpg", jpeg);
-    test::WriteFile(m_dir / "page.BMP", std::string("BM\x06\x00\x00\x00", 6));
+    test::WriteFile(m_dir / "page.BMP", BmpStart(6));
     m_arrivals.noteFolder(m_dir.path(), m_now);
     fs::remove(m_dir / "gone.jpg");
     EXPECT_EQ(after(1000ms), (std::vector<std::string>{"m.JPG", "z.jpg", "page.BMP", "b.pdf#1"}));
